The logger fault tests cover a missing stderr only within one day, and the broken-pipe test never looks at the next day's file again once the logger has ended. Cover a recording without stderr across midnight, and in both situations require the next day's file to hold records only, so stray text cannot spoil a recording unnoticed.

The case in which stderr is missing from the start ends by comparing `recordsIn(out)` with `linesIn(out)`, for the one file it records to. Midnight is the moment when a daily recording moves to another file and has a line to tell about it, as the comment on the pipe case says. If a file ever took the place of the missing stderr, that line could land among the records. The pipe case does cross midnight, but it only waits for two records in `nextDay`, checks that the logger runs and expects exit status 0. What the file holds after the end is left open.

I add a case that combines `startingAt` with `stderrClosed`. `CliOptions` carries both settings independently, and `CliProcess` applies the fake start to the environment before it goes through the shell, so the support code already allows this. Turning the existing one-day case into a daily one would be shorter, but it would give up the plain check without rotation. A separate case also tells by its name which situation broke. The pipe case gets the same final comparison, because its next day's file faces the same question.

Take a next day's file with a header and two good records, after which a stray message without TABs arrives. The pipe case today has already seen its two records and passes. With the comparison after the end, the reader stops at the stray line, so `recordsIn` should give -1 while `linesIn` gives 3, and the case fails. A stray empty line is subtler: the reader passes over it, so the result is 2 against 3, which also fails. A clean file gives 2 on both sides.

The comparison has to come after `cli.end(SIGTERM)`, since a logger that is still writing could add a record between the two reads. I check only the dated file, because how the first day's file is named under `--rotate daily` still has to be checked. The new case uses its own file name, so it does not meet the files of the other cases in the shared directory.

@@ -77,6 +77,23 @@
         QCOMPARE(recordsIn(out), linesIn(out));
     }
 
+    // Without a stderr across midnight: the next day's file is opened, and its line told,
+    // while there is nowhere to tell it; that file too holds records only.
+    void stderrClosedAcrossMidnight() {
+        const QString out = dir.filePath(QStringLiteral("silent.sdm"));
+        const QString nextDay = dir.filePath(QStringLiteral("silent-2026-12-07.sdm"));
+        test::CliOptions options =
+            test::CliOptions::startingAt(QStringLiteral("2026-12-06T23:59:58"));
+        options.stderrClosed = true;
+        CliProcess cli(
+            {"record", "--port", "sim", "--every", "1", "--out", out, "--rotate", "daily"},
+            options);
+        QTRY_VERIFY_WITH_TIMEOUT(recordsIn(nextDay) >= 2, 10000);
+        QVERIFY(cli.running());
+        QCOMPARE(cli.end(SIGTERM), 0);
+        QCOMPARE(recordsIn(nextDay), linesIn(nextDay));
+    }
+
     // stderr a pipe whose reader ended after the first line: the next day's line meets
     // a broken pipe at midnight; the logger records on.
     void stderrReaderEndsBeforeMidnight() {
@@ -106,6 +123,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(recordsIn(nextDay) >= 2, 10000);
         QVERIFY(cli.running());
         QCOMPARE(cli.end(SIGTERM), 0);
+        // The line that met the broken pipe did not end up among the records either.
+        QCOMPARE(recordsIn(nextDay), linesIn(nextDay));
     }
 
     // flock() fails with ENOLCK everywhere: the logger records without a lock and says
